The session-end test covers less than the promise it checks, that no modal run waits for a person once the end has begun, from whatever code it starts. Today each run starts straight from the test body, over an enabled owner. Retry/Cancel and Abort/Retry/Ignore boxes, a dialog without an owner and an open dialog for several files are not tried. We want these covered, along with runs started from a window's message handler and over an owner that was already disabled and must stay so. A seam's answer should also differ from the Cancel answer wherever the box allows it.

The loop at the end of the test calls c.run(owner) directly for each RunCase, then checks the answer, that no seam was asked, that no other window shows and that the owner is enabled. This is a sound check of one situation: plain code with nothing on the stack but the test, over an owner that accepts input. In the real program a modal run is more often started by a handler, while the event loop is dispatching a message. The present loop says nothing about that situation.

The second gap is the owner's state. The loop expects owner.IsWindowEnabled() to be true after every run, and the owner is enabled before every run as well. A run that disabled its owner and then enabled it unconditionally would pass. ModalLoops.h promises more than that: a window that was disabled before a run stays disabled after it. A program that is closing may well have a disabled window, because an outer dialog can still hold it.

The third gap is in the message box seam. Its chooser always returns IDYES, and the comment above it says the seams choose what no cancel would, so that their answer shows. For a save question that is true. For an OK/Cancel box, IDYES is not one of the buttons, and the layer treats such an answer as closing the box. The result would then be IDCANCEL, which is exactly what the case expects. Only the asked flag would reveal the mistake, and the comparison of answers would not.

I therefore want the chooser to pick the first button of the box it is asked about. MessageBoxButtons already gives the buttons of a type in order, so I pass it the type bits and take the front element. An OK/Cancel box that wrongly reached the seam would then answer IDOK where IDCANCEL is expected, and both checks would fail. A box with only an OK button stays the exception, since its single button is also its Cancel answer, and the comment should say so. The alternative is a table of answers per type in the test, but that would only repeat what the layer already knows.

For the handler situation, Owner is the natural place. It is already a CWnd that records commands, so it can also override WindowProc, recognise one private message and call a function the test has set. Every other message goes to CWnd::WindowProc, which keeps OnCommand working as the counter of posted choices. A queued call on the application object would also run inside the event loop, and the test already uses one for its last pump. However, it would not pass through a window's message dispatch, and a window handler is the kind of code that opens boxes and menus.

The helper that starts a run this way posts the message, pumps until the answer is there and returns it as an optional. An empty optional means that the handler never ran. This matters because 0 is a legitimate answer for a Yes/No box and for a popup menu, so 0 cannot also stand for a run that did not take place. The helper clears the function afterwards, since the lambda refers to locals of the helper, and a late message must not call into them. The 60000 ms limit is only a guard, like the other pumps in this test.

The starting situations go into a small table next to the cases, with a label, whether the run comes from the handler and whether the owner is enabled. The loop becomes two nested loops, so every case, old or new, runs in every situation. The alternative is a separate test for each situation, but the end of the session lasts for the whole process. The setup with the seams and the first close would have to be repeated or shared in a less obvious way. SCOPED_TRACE at both levels names the situation and the case when something fails.

I do not combine the handler with a disabled owner. The posted message is not input, so it should probably still arrive, but that combination would test message delivery to disabled windows more than the end of the session. Three situations are enough: plain code, plain code over a disabled owner, and the handler.

Here is what the owner check gives for one faulty behaviour. Suppose a save question briefly disabled its owner and then called EnableWindow(true). Under the present lines the owner starts enabled and ends enabled, so the check passes. In the new second situation the owner starts disabled, IsWindowEnabled() returns true where false is expected, and the check fails. A run that returns without touching the owner passes in both.

The new box cases follow from the documented answers. A Retry/Cancel box has a Cancel button, so it answers IDCANCEL. An Abort/Retry/Ignore box has none and cannot be closed, so it answers 0, just as the Yes/No question already does. The comment about closing a Yes/No box should cover both of these types.

The other two cases concern dialogs. A dialog with a null owner must still answer IDCANCEL and must never reach OnInitDialog, so the case checks its initialised flag itself, because the object lives only inside the lambda. The open dialog uses OFN_ALLOWMULTISELECT and should answer IDCANCEL with no path and a null start position. The file seam would hand back a path if it were asked, so a leaked choice would show in those checks too.

The shared dialog now runs once in each situation instead of once in all. That is harmless as long as each run returns before anything is made, and the check on dialog.initialised after the loops covers all of those runs together. The popup menus also run more often, and the final check that owner.commands is 0 still applies, now including menus tracked from inside a handler. No existing expectation is relaxed: the check for an enabled owner still holds in two of the situations and is mirrored in the third.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr UINT kItem = 100;
+// Posted to the owner: its message handler calls onRunNow.
+constexpr UINT kRunNow = WM_USER + 100;
 
 // Notes what a person would have been asked, and whatever the runs post to it.
 class Owner : public CWnd {
@@ -35,8 +37,16 @@
         ShowWindow(true);
     }
     int commands = 0;
+    std::function<void()> onRunNow;
 
 protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != kRunNow || !onRunNow)
+            return CWnd::WindowProc(msg, wParam, lParam);
+        onRunNow();
+        return 0;
+    }
     bool OnCommand(WPARAM, LPARAM) override
     {
         ++commands;
@@ -82,16 +92,36 @@
     INT_PTR answer; // as Cancel or the close box answers
 };
 
+// Where a run starts, and how its owner is then.
+struct Start {
+    const char* what;
+    bool fromHandler;
+    bool ownerEnabled;
+};
+
+// The answer of a run started by the owner's message handler, from within
+// the event loop; nothing when the handler never ran.
+std::optional<INT_PTR> RunFromHandler(Owner& owner, const RunCase& c)
+{
+    std::optional<INT_PTR> answer;
+    owner.onRunNow = [&] { answer = c.run(owner); };
+    EXPECT_TRUE(owner.PostMessage(kRunNow));
+    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 60000)); // a guard only
+    owner.onRunNow = nullptr;
+    return answer;
+}
+
 TEST(SessionEnd, ARunStartedAfterTheEndBeganReturnsAtOnceWithItsCancelAnswer)
 {
     EnsureApp();
     Owner owner;
     // The seams answer in a person's place: asked, they choose what no
-    // cancel would, so that an answer from them shows too.
+    // cancel would, so that an answer from them shows too (a box's first
+    // button is its Cancel answer only where it has no other).
     bool asked = false;
-    SetMessageBoxChooser([&](const MessageBoxRequest&) {
-        asked = true;
-        return IDYES;
+    SetMessageBoxChooser([&](const MessageBoxRequest& r) {
+        asked = true;
+        return MessageBoxButtons(r.type & MB_TYPEMASK).front();
     });
     SetDialogDriver([&](CDialog& d) {
         asked = true;
@@ -123,10 +153,29 @@
          IDOK},
         {"an OK/Cancel box", [](Owner& o) { return MessageBox(&o, L"go on?", L"", MB_OKCANCEL); }, IDCANCEL},
         {"a save question", [](Owner& o) { return MessageBox(&o, L"save?", L"", MB_YESNOCANCEL); }, IDCANCEL},
-        // Closed, a Yes/No box gives neither answer.
+        {"a Retry/Cancel box", [](Owner& o) { return MessageBox(&o, L"busy", L"", MB_RETRYCANCEL); }, IDCANCEL},
+        // Closed, a box without a Cancel answer gives none of its own.
+        {"an Abort/Retry/Ignore box", [](Owner& o) { return MessageBox(&o, L"bad", L"", MB_ABORTRETRYIGNORE); }, 0},
         {"a Yes/No question", [](Owner& o) { return MessageBox(&o, L"sure?", L"", MB_YESNO); }, 0},
         {"a box with no owner", [](Owner&) { return AfxMessageBox(L"told", MB_OK); }, IDOK},
         {"a dialog", [&dialog](Owner&) { return dialog.DoModal(); }, IDCANCEL},
+        {"a dialog with no owner",
+         [](Owner&) {
+             NotedDialog d(nullptr);
+             const INT_PTR r = d.DoModal();
+             EXPECT_FALSE(d.initialised) << "the dialog was made";
+             return r;
+         },
+         IDCANCEL},
+        {"an open dialog for several files",
+         [](Owner& o) {
+             CFileDialog d(true, "wav", nullptr, OFN_ALLOWMULTISELECT, "Wave (*.wav)|*.wav||", &o);
+             const INT_PTR r = d.DoModal();
+             EXPECT_EQ(d.GetPathName(), "");
+             EXPECT_EQ(d.GetStartPosition(), nullptr);
+             return r;
+         },
+         IDCANCEL},
         {"a save dialog",
          [](Owner& o) {
              CFileDialog d(false, "wav", "take.wav", OFN_OVERWRITEPROMPT, "Wave (*.wav)|*.wav||", &o);
@@ -141,13 +190,24 @@
         {"a popup menu posting its choice",
          [&popup](Owner& o) { return static_cast<INT_PTR>(popup.TrackPopupMenu(0, 10, 10, &o)); }, 0},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        asked = false;
-        EXPECT_EQ(c.run(owner), c.answer);
-        EXPECT_FALSE(asked) << "asked in a person's place";
-        EXPECT_FALSE(AnotherWindowShows(owner));
-        EXPECT_TRUE(owner.IsWindowEnabled());
+    const Start starts[] = {
+        {"from plain code", false, true},
+        // An owner disabled before stays so.
+        {"from plain code, over a disabled owner", false, false},
+        {"from a message handler", true, true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        owner.EnableWindow(s.ownerEnabled);
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            asked = false;
+            const std::optional<INT_PTR> answer = s.fromHandler ? RunFromHandler(owner, c) : c.run(owner);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_FALSE(asked) << "asked in a person's place";
+            EXPECT_FALSE(AnotherWindowShows(owner));
+            EXPECT_EQ(owner.IsWindowEnabled(), s.ownerEnabled);
+        }
     }
     EXPECT_FALSE(dialog.initialised) << "the dialog was made";
     // Nothing a run would have posted comes later.
